Delete can remove a row the user did not pick. After a tap on a row in the quote or portfolio view, sorting the list by a column header, or a refresh that puts a sorted list back in table order, moves other rows into the tapped position. Delete then takes whatever stands there, and its question does not say which row that is. The context menu's Edit starts from the same position.

Both commands should act on the row that was tapped, wherever it now stands in the list. Deleting the wrong holding loses data the user typed in.

The trouble starts with what FocusedRow holds. PrepareContextMenu goes through the list items, finds the one with LVIS_FOCUSED and stores its index. That index is a position in the list at the moment of the tap, and nothing else about the row's place in the table is kept. DeleteRow later passes the same index to ListItemTableRow and deletes whichever table row it finds there.

A position is only good until the list changes order. OnListNotify sends LVM_SORTITEMS on a column click and leaves FocusedRow as it was, so after the sort it points at whichever item landed there. The comment above DeleteRow names a second cause: a refresh tick puts a sorted list back in table order, which may move another row to the tapped position. DeleteRow guards against a tick that comes while its question is open, but not against one that came before the command.

Take a quote table with AAA in row 0, MMM in row 1 and ZZZ in row 2, shown in that order. The user taps AAA, so FocusedRow is 0. A click on the symbol header then leaves the list as ZZZ, MMM, AAA. Today Delete asks ListItemTableRow about item 0, gets table row 2, and after OK it removes ZZZ. The user tapped AAA, and the question only says "Delete the selected row?", so the mistake is easy to confirm.

The refresh case runs the other way round. The list is already sorted as ZZZ, MMM, AAA and the user taps item 0, which is ZZZ in table row 2. A tick then restores the order AAA, MMM, ZZZ. FocusedRow is still 0, so Delete reads table row 0 and removes AAA.

The comment above DeleteRow also points to the stable identity: a refresh never moves a table row. So I want to remember the table row at the time of the tap and work out the current position from it when a command needs one. PrepareContextMenu stores a small record, PickedRow, with the view, the table row and the item index. LocatePickedRow walks the list until it finds the item whose row-index cell holds that table row, and then sets FocusedRow to the item's index.

With this, the first example ends differently. The tap records table row 0 at item 0. After the sort LocatePickedRow finds table row 0 at item 2 and sets FocusedRow to 2, so Delete reads table row 0 and removes AAA. In the second example the tap records table row 2 at item 0. When Delete runs after the tick, the lookup moves FocusedRow to item 2 and the command removes ZZZ.

A simpler idea is to read LVIS_FOCUSED again after each sort. That relies on the focus travelling with the item through a sort and surviving a refill, and I would have to check both for the list control. The hidden row-index column is already what ListItemTableRow trusts to name a table row, so searching by it adds no new assumption. The cost is one pass over the items, and each table holds at most 200 rows.

Another option is to let DeleteRow use the remembered table row directly and ignore FocusedRow. I prefer to keep FocusedRow correct, because it is shared through app/views.h as the row the user last tapped, and the stock entry dialog probably reads it in edit mode. Correcting the shared value serves both commands. It also means a lookup right after LVM_SORTITEMS is worthwhile, since any other reader then sees the right position at once.

Because FocusedRow is shared, LocatePickedRow must not overwrite a value that another part of the program has set since the tap. That is why the record keeps the item index: if FocusedRow no longer equals PickedRow.Item, the function leaves it alone. It also returns early when no table row is recorded or when the shown view is not the one that was tapped. In those situations the commands use FocusedRow exactly as they do now.

Edit needs the lookup just before EnterStock. A tap opens the context menu straight away, so there is little time for a sort, but a refresh tick can probably still run while the menu is up. The existing check has already returned for the summary by then, so calling LocatePickedRow next to setting EditMode covers both views that have rows. Insert does not work on a picked row, so it needs nothing.

Deletion is the one operation in this flow that does change table rows, because the later ones move up to close the gap. After a confirmed delete the recorded number would name the neighbour that took the place, so DeleteRow sets PickedRow.TableRow to -1. A cancelled question must keep the record, since the row still exists and may be picked for Delete again. The clearing therefore belongs after the check of the answer and before either table is touched.

DeleteRow and PrepareContextMenu each spell out which list, index column and row count belong to a view, and the lookup would be a third place to do so. I put that choice into RowsOfView, with TableRowOfItem as the thin call to ListItemTableRow on top of it. For the summary the list is NULL, and ListItemTableRow returns -1 when there is no list, so a tap there simply records no table row. PrepareContextMenu can then also take the exchange lookup's row from the record instead of asking the list a second time.

What the user sees otherwise stays put. DeleteRow still returns without a question when neither the quote view nor the portfolio view is shown, and the question keeps its text and buttons. The table row is still read before the message box opens, so a tick during the question remains harmless. The sort itself and the toggling of SortDirections are unchanged.

A test should tap a row, sort so that the row moves, check that FocusedRow follows it, and confirm Delete, expecting the tapped symbol to be gone and the others to remain. The same sequence belongs in the portfolio view, where the index column and the count differ. Another should tap in a sorted list, refill it in table order and then delete. I would also pin that cancelling the question keeps the pick through a further sort, and that a FocusedRow assigned directly after a tap is respected.

@@ -25,6 +25,58 @@
 #define FALLBACK_MENU_X 100
 #define ROW_HEIGHT 13
 
+// The rows of a view: its list, the number of the list's hidden row-index
+// column, and the rows in use of the table behind it. The summary has no
+// table rows behind it, so its list is given as NULL.
+struct ViewRows {
+    HWND List;
+    int IndexColumn;
+    int RowsInUse;
+};
+
+static ViewRows RowsOfView(ShownView view)
+{
+    ViewRows rows = {NULL, -1, 0};
+    if (view == QuoteViewShown)
+        rows = {QuoteListView, QuoteIndexColumn, QuoteCount()};
+    else if (view == PortfolioViewShown)
+        rows = {PortfolioListView, PortfolioIndexColumn, LotCount()};
+    return rows;
+}
+
+static int TableRowOfItem(const ViewRows& rows, int item)
+{
+    return ListItemTableRow(rows.List, item, rows.IndexColumn, rows.RowsInUse);
+}
+
+// The row the user last tapped: its view, its row of that view's table (-1
+// for none) and the list item it was last found at. The item changes when
+// the list is sorted or filled again; the table row does not.
+struct PickedRowRecord {
+    ShownView View;
+    int TableRow;
+    int Item;
+};
+static PickedRowRecord PickedRow = {NoViewShown, -1, 0};
+
+// Points FocusedRow at the item that now shows the picked row. FocusedRow
+// is shared: a value set elsewhere since the tap is left alone, and so is
+// one that belongs to another view.
+static void LocatePickedRow()
+{
+    if (PickedRow.TableRow < 0 || PickedRow.View != ActiveView() || PickedRow.Item != FocusedRow)
+        return;
+    ViewRows rows = RowsOfView(PickedRow.View);
+    int count = (int)SendMessageW(rows.List, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        if (TableRowOfItem(rows, i) == PickedRow.TableRow) {
+            FocusedRow = i;
+            PickedRow.Item = i;
+            return;
+        }
+    }
+}
+
 static INT_PTR OpenDialog(int id, DLGPROC procedure)
 {
     HRSRC resource = FindResourceW(AppInstance, MAKEINTRESOURCEW(id), RT_DIALOG);
@@ -148,22 +200,22 @@
     }
 }
 
-// The table row is read before the question: a refresh tick under it puts
-// a sorted list back in table order, which may move another row to the
-// tapped position, but it never moves a table row.
+// The picked row is located first, as a sort or a refresh since the tap may
+// have moved it. Its table row is read before the question: a refresh tick
+// under it puts a sorted list back in table order, which may move another
+// row to the tapped position, but it never moves a table row.
 static void DeleteRow()
 {
     ShownView view = ActiveView();
-    int picked = -1;
-    if (view == QuoteViewShown)
-        picked = ListItemTableRow(QuoteListView, FocusedRow, QuoteIndexColumn, QuoteCount());
-    else if (view == PortfolioViewShown)
-        picked = ListItemTableRow(PortfolioListView, FocusedRow, PortfolioIndexColumn, LotCount());
-    else
+    if (view != QuoteViewShown && view != PortfolioViewShown)
         return;
+    LocatePickedRow();
+    int picked = TableRowOfItem(RowsOfView(view), FocusedRow);
     if (MessageBoxW(MainWindow, u"Delete the selected row?", u"Information", MB_OKCANCEL) != IDOK ||
         ActiveView() != view)
         return;
+    // The later table rows move up, so the number would name another row.
+    PickedRow.TableRow = -1;
     if (view == QuoteViewShown) {
         DeleteQuoteRow(picked);
         DestroyView(&QuoteListView);
@@ -210,6 +262,7 @@
         // The summary has no row of the tables to edit.
         if (ActiveView() != QuoteViewShown && ActiveView() != PortfolioViewShown)
             return 0;
+        LocatePickedRow();
         EditMode = TRUE;
         EnterStock(IDD_INSERT_STOCK, StockEntryDialog);
         return 0;
@@ -274,6 +327,7 @@
             return 0;
         SortDirections[c] = SortDirections[c] == 0 ? 1 : 0;
         SendMessageW(header->hwndFrom, LVM_SORTITEMS, (WPARAM)c, (LPARAM)CompareListRows);
+        LocatePickedRow();
     } else if (header->code == NM_CLICK) {
         PrepareContextMenu(hwnd);
     }
@@ -307,7 +361,8 @@
 int PrepareContextMenu(HWND hwnd)
 {
     ShownView view = ActiveView();
-    HWND list = view == QuoteViewShown ? QuoteListView : view == PortfolioViewShown ? PortfolioListView : NULL;
+    ViewRows rows = RowsOfView(view);
+    HWND list = rows.List;
 
     FocusedRow = 0;
     if (list != NULL) {
@@ -320,12 +375,18 @@
         }
     }
 
+    // Kept as a table row too, so that the commands find the row again after
+    // the list has changed its order.
+    PickedRow.View = view;
+    PickedRow.TableRow = TableRowOfItem(rows, FocusedRow);
+    PickedRow.Item = FocusedRow;
+
     if (view == QuoteViewShown) {
         ReadCell(list, FocusedRow, 0, SelectedRow.Symbol, 10);
         if (ColumnFlags.Quote[QuoteExchangeRow]) {
             ReadCell(list, FocusedRow, 1, SelectedRow.ExchangeSuffix, 10);
         } else {
-            int k = ListItemTableRow(list, FocusedRow, QuoteIndexColumn, QuoteCount());
+            int k = PickedRow.TableRow;
             // Emptied first: a code without an exchange must not leave the
             // previous row's exchange behind it.
             SelectedRow.ExchangeSuffix[0] = 0;
